The first lookup of any standard type makes full definitions, with all their fields, for every structure in the generated table, and keeps them until the program ends. A connection that meets only a Range or an EUInformation pays for the whole standard, in start-up time and in memory. Asking for the name of a data type costs the same, though it needs no definition. A structure's definition should come into being when that structure is first looked up. Lookup results, sharing between name and encoding id, and safety under concurrent callers must stay as they are.

The cost sits in standardCatalogue. Its function-local static runs a lambda that walks StandardTypeTable::structures, makes a StructuredTypeDefinition for each row, pushes a FieldType for each field, and only then fills the three indexes. All of that happens on the first call, whichever of the three lookups makes it, and the static keeps every definition alive until the process exits.

A FieldType is not a small object. It carries a QualifiedName, three more strings and two NodeId members, and a structure holds a vector of them. NamespaceManager.cpp asks for these types one at a time, by name, by encoding id or by data type id, so a typical connection probably touches only a few. The nameOfDataType lookup is the clearest waste, because it returns a name that stands directly in the table row, yet it waits for all the fields of all the structures.

I want to separate finding a row from making its definition. The indexes still have to be complete after the first call, because a lookup must be able to say null for an unknown key. They can refer to a small entry instead of a finished definition, though. I call this entry StandardEntry. It holds a pointer to the structure's row, a std::once_flag and the definition pointer, which stays empty until somebody asks. The row pointer is safe to keep, because the loop variable is a reference into the generated table and not a copy.

The step from entry to definition goes into a function definitionOf, which runs the existing field-copying code inside std::call_once and returns the shared pointer. The alternative is one mutex around the catalogue, with a check for an empty pointer under it. That would make every lookup from every thread take the same lock for as long as the program runs. With a flag per entry, threads wait for each other only when they ask for the same structure for the first time. If making a definition throws, for example for lack of memory, call_once leaves the flag unset and the next caller tries again, which is also how the function-local static behaves.

Sharing is the property I must not lose. The comment above StandardCatalogue says that a structure found by name and by encoding id is the same object. Both indexes therefore have to point to the same entry, and not each hold a row pointer and make its own definition. The entries also need a stable address while the container grows, and std::once_flag can be neither copied nor moved. A std::deque fits both needs, because emplace_back constructs in place and leaves the existing elements where they are. A std::vector that grows would have to move its elements, so it does not even compile with this type.

Enumerations can stay eager. Their definition is a name, a type and a bit length, with no fields, so delaying it would save little and would need a second kind of row pointer in the entry. I make the definition in the enumeration loop as now and store it in an entry whose structure pointer is null. For such an entry definitionOf does nothing inside call_once and returns what is already there.

Take byName("Range") as the first call of the program. Today it makes the definitions of all structures and enumerations and then returns the one for Range. With the new code it fills the indexes, makes the enumerations, finds the entry for Range and makes that single structure definition. A later byEncodingId with the encoding id of Range reaches the same entry and returns the same pointer without making anything. If byEncodingId(0) is the first call instead, it returns null both today and afterwards, because rows with binaryEncodingId 0 stay out of that index, but afterwards no structure definition exists at that point.

The order of insertion has to stay the same, since emplace keeps an existing key. Structures go in before enumerations, so a structure still wins over an enumeration of the same name. The nameOfDataType index can no longer copy definition->name, because no definition exists at that moment. It builds QualifiedName(structure.name, 0) from the row, which is exactly the value the definition's constructor receives.

The comment on the static needs care as well. It says that later calls only read the catalogue, and this stops being true once an entry is filled on demand. The indexes themselves are still only read after the static is complete, and the one thing that changes later is an entry's definition, which its flag guards. Writing through a pointer held in a const map is legitimate here, since the entries live in the deque's own storage and are not const objects.

A test should pin down what callers can observe. For a structure with a binary encoding, byName and byEncodingId should return equal pointers, in either order of asking, and a repeated call should return the same pointer again. Several threads that ask for the same structure at once should all receive one pointer with the complete field list. An enumeration should still come back with EnumeratedType and its bit length, and unknown names and the encoding id 0 should still give null. The saving itself does not show through the public functions, so I would check it with a profiler rather than with an assertion.

@@ -3,7 +3,9 @@
 
 #include "messages/StandardTypeTable.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -11,21 +13,32 @@
 
 namespace {
 
-// Three indexes over one set of definitions: a structure found by name and by encoding id is the
+// One type of the standard. A structure has its row of the generated table here, and its
+// definition stays empty until the first lookup. An enumeration has no row, and its definition is
+// made together with the indexes.
+struct StandardEntry {
+    const StandardTypeTable::Structure* structure = nullptr;
+    std::once_flag once;
+    StructuredTypeDefinitionPtr definition;
+};
+
+// Three indexes over one set of entries: a structure found by name and by encoding id is the
 // same shared object, so changing it through one index would show in the other.
 struct StandardCatalogue {
-    std::unordered_map<std::string, StructuredTypeDefinitionPtr> byName;
-    std::unordered_map<uint32_t, StructuredTypeDefinitionPtr> byEncodingId;
+    // A deque, because the indexes point at its elements and it leaves them in place as it grows.
+    std::deque<StandardEntry> entries;
+    std::unordered_map<std::string, StandardEntry*> byName;
+    std::unordered_map<uint32_t, StandardEntry*> byEncodingId;
     std::unordered_map<uint32_t, QualifiedName> nameOfDataType;
 };
 
-// The function-local static is built on the first call, and the language makes concurrent first
-// callers wait until it is complete. Later calls only read it, so the lookups need no lock.
-const StandardCatalogue& standardCatalogue()
+// The definition of an entry, made here at its first lookup. Concurrent first callers for the same
+// entry wait until it is complete; if making it throws, the next caller tries again.
+StructuredTypeDefinitionPtr definitionOf(StandardEntry& entry)
 {
-    static const StandardCatalogue made = [] {
-        StandardCatalogue table;
-        for (const auto& structure : StandardTypeTable::structures) {
+    std::call_once(entry.once, [&entry] {
+        if (entry.structure != nullptr) {
+            const auto& structure = *entry.structure;
             // The schema lists inherited fields with the structure that inherits them, so the
             // definition stands alone: its base type is one that adds no fields.
             auto definition = std::make_shared<StructuredTypeDefinition>(QualifiedName(structure.name, 0),
@@ -42,16 +55,31 @@
                 definition->fields.push_back(std::move(field));
             }
             definition->baseTypeId = NodeId(22, 0);
-            table.nameOfDataType.emplace(structure.dataTypeId, definition->name);
+            entry.definition = std::move(definition);
+        }
+    });
+    return entry.definition;
+}
+
+// The function-local static is built on the first call, and the language makes concurrent first
+// callers wait until it is complete. After that the indexes are only read, and definitionOf guards
+// the definition of each entry, so the lookups need no lock of their own.
+const StandardCatalogue& standardCatalogue()
+{
+    static const StandardCatalogue made = [] {
+        StandardCatalogue table;
+        for (const auto& structure : StandardTypeTable::structures) {
+            auto& entry = table.entries.emplace_back();
+            entry.structure = &structure;
+            table.nameOfDataType.emplace(structure.dataTypeId, QualifiedName(structure.name, 0));
             // Structures without a binary encoding share the id 0; indexing them would make a
             // lookup of 0 return whichever came first.
             if (structure.binaryEncodingId != 0) {
-                table.byEncodingId.emplace(structure.binaryEncodingId, definition);
+                table.byEncodingId.emplace(structure.binaryEncodingId, &entry);
             }
-            // The pointer is moved away here, so this must stay after the other uses of
-            // definition. emplace keeps an existing entry, so a structure takes precedence over an
-            // enumeration of the same name.
-            table.byName.emplace(structure.name, std::move(definition));
+            // emplace keeps an existing key, so a structure takes precedence over an enumeration
+            // of the same name.
+            table.byName.emplace(structure.name, &entry);
         }
         // Enumerations are indexed by name only, so byEncodingId and nameOfDataType do not find
         // them.
@@ -60,7 +88,10 @@
                 std::make_shared<StructuredTypeDefinition>(QualifiedName(enumeration.name, 0), QualifiedName());
             definition->type = StructuredTypeDefinition::EnumeratedType;
             definition->lenghInBits = static_cast<uint16_t>(enumeration.lengthInBits);
-            table.byName.emplace(enumeration.name, std::move(definition));
+            // Without fields there is little to put off, so the definition is stored at once.
+            auto& entry = table.entries.emplace_back();
+            entry.definition = std::move(definition);
+            table.byName.emplace(enumeration.name, &entry);
         }
         return table;
     }();
@@ -73,14 +104,14 @@
 {
     const auto& table = standardCatalogue().byEncodingId;
     const auto found = table.find(encodingId);
-    return found == table.end() ? nullptr : found->second;
+    return found == table.end() ? nullptr : definitionOf(*found->second);
 }
 
 StructuredTypeDefinitionPtr byName(const std::string& name)
 {
     const auto& table = standardCatalogue().byName;
     const auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    return found == table.end() ? nullptr : definitionOf(*found->second);
 }
 
 QualifiedName nameOfDataType(uint32_t dataTypeId)
